The figure in the mall preview box is always drawn at the same angle, so a player trying on a good sees it from one side and cannot judge the rest before buying. Scripts need a way to turn it. Please add two script functions: `TurnRackPreview(degrees)`, which turns the figure by a positive or negative number of whole degrees, and `ResetRackPreviewTurn()`, which brings back the usual facing. Both give 1 when a figure is shown and 0 otherwise. A newly made figure starts at the usual facing, and an unturned figure must look as it does today.

DrawRackPreview places the figure's sprite in the box and then calls SetAngle with kFigureFacing, which is the constant 45.0f. This happens on every draw, so the angle is fixed in two senses: no script function can alter it, and any angle set on the sprite between two draws is overwritten by the next one. For a try-on view that is a real gap, because a good worn on the body looks different from behind, and the box shows it from one side.

The cause is that the facing exists only as a constant. It has to become a value that outlives a draw and that script functions can change. The natural home would be a member of RackPreview, but that means changing the class declaration for something only this module's drawing and script functions need. The file already keeps g_preview as file state for those functions, so an int g_figureFacing in the same unnamed namespace fits, starting from kFigureFacing. I also considered turning the actor itself through its SetDirection. DrawRackPreview would then have to stop setting the angle, and unturned figures would depend on whatever direction a new actor happens to have. Keeping SetAngle in the draw and feeding it the stored value leaves the drawing path as it is.

Whole degrees are enough, and ApiArgInt already reads integer arguments for RackPreviewItem. The stored facing should stay between 0 and 359, so that repeated turning in one direction cannot grow it without limit. In C++ the remainder takes the sign of the dividend, so a negative result needs a full turn added. I take the argument's remainder before adding it to the facing. That way even an extreme integer cannot overflow the sum.

For example, today any draw of the figure uses 45.0f, whatever a script does. With the new function, TurnRackPreview(-90) on a fresh figure computes 45 - 90 = -45, which is stored as 315, and the next draw uses 315.0f. A further TurnRackPreview(450) reduces the argument to 90, the sum is 405, and the stored facing is 45 again. Without any turn the draw passes 45 converted to float, which is exactly the 45.0f of today.

A turn makes sense only while a figure is shown. A good shown as its picture has nothing to rotate, and before the first figure is made, or after the module has released it, there is no actor at all. FigureShown therefore requires g_preview, a false showPicture() and a non-null previewActor(). In the other cases both functions return 0 and leave the facing alone, so a later figure does not inherit a turn the player never saw happen. The 1 or 0 also tells a script whether its turn buttons have any effect, and TurnRackPreview(0) answers that question without moving anything.

The remaining question is when the facing starts over. Resetting it on every previewed good would be annoying, because someone comparing two goods from behind would have to turn the figure again after each pick. So the facing belongs to the actor: MakeActor sets it back to kFigureFacing at the point where it records the profession and gender and counts the new actor. The class comment says the copy is made again only when the profession or gender changes, so switching goods normally keeps the view. A release drops the actor, which means the next figure starts at the usual facing too.

Nothing else in the drawing has to move: the position of the sprite and the DrawAt arguments do not depend on the angle. The two names are new script globals, registered next to RackPreviewItem. It still has to be checked that no other module binds the same names, since a later binding of a name replaces the earlier one.

A test should pin down that both functions give 0 before any preview and while a picture is shown, and 1 for a worn good. It should draw after a turn of -90 and expect a sprite angle of 315, then draw after ResetRackPreviewTurn and expect 45. It should also turn the figure, preview a second worn good and find the angle kept, then release the preview, preview again and find 45.

@@ -36,7 +36,11 @@
 constexpr int kBodyLayer = 7, kWeaponLikeLayer = 3;
 constexpr int kAttribHairStyle = 57, kAttribHairColor = 41, kHairPart = 3;
 constexpr int kFigureLift = 25;
-constexpr float kFigureFacing = 45.0f;
+// In degrees: the way a newly made figure faces.
+constexpr int kFullTurn = 360, kFigureFacing = 45;
+// The way the figure faces now, 0 to 359. It belongs to the actor: it is kept from one good to the
+// next, also over goods shown as a picture, and starts over when MakeActor makes a new actor.
+int g_figureFacing = kFigureFacing;
 // Layers whose goods show as a picture even when worn.
 constexpr int kPictureLayers[] = {2, 5, 6, 8, 10, 11};
 
@@ -48,6 +52,25 @@
 int LuaCancelRackPreviewStatus(lua_State*) {
     if (g_preview) g_preview->SetRackPreviewState(0);
     return 0;
+}
+// Whether the box shows a figure; a picture cannot be turned.
+bool FigureShown() {
+    return g_preview && !g_preview->showPicture() && g_preview->previewActor() != nullptr;
+}
+// TurnRackPreview(degrees): turns the figure by whole degrees, negative ones the other way round.
+// Gives 1, or 0 when no figure is shown.
+int LuaTurnRackPreview(lua_State* L) {
+    if (!FigureShown()) return ApiPushInt(L, 0);
+    // The argument is reduced first, so that the sum cannot overflow.
+    const int facing = (g_figureFacing + ApiArgInt(L, 1) % kFullTurn) % kFullTurn;
+    g_figureFacing = facing < 0 ? facing + kFullTurn : facing;
+    return ApiPushInt(L, 1);
+}
+// ResetRackPreviewTurn(): the figure faces as a new one does. Gives 1, or 0 when no figure is shown.
+int LuaResetRackPreviewTurn(lua_State* L) {
+    if (!FigureShown()) return ApiPushInt(L, 0);
+    g_figureFacing = kFigureFacing;
+    return ApiPushInt(L, 1);
 }
 int LuaRackPreviewItem(lua_State* L) {
     const int id = ApiArgInt(L, 1);
@@ -72,6 +95,8 @@
     host.RegisterGlobal("GetRackPreviewStatus", LuaGetRackPreviewStatus);
     host.RegisterGlobal("CancelRackPreviewStatus", LuaCancelRackPreviewStatus);
     host.RegisterGlobal("RackPreviewItem", LuaRackPreviewItem);
+    host.RegisterGlobal("TurnRackPreview", LuaTurnRackPreview);
+    host.RegisterGlobal("ResetRackPreviewTurn", LuaResetRackPreviewTurn);
 }
 
 // Gives true when the press ended a preview, and false when none was on.
@@ -97,6 +122,8 @@
     actor_->SetProfession(profession);
     actorProfession_ = profession;
     actorGender_ = gender;
+    // A turn given to the actor before does not carry over.
+    g_figureFacing = kFigureFacing;
     ++actorsMade_;
     return true;
 }
@@ -163,7 +190,7 @@
     if (!s) return;
     s->x = r.x + r.w / 2;
     s->y = r.y + r.h - kFigureLift;
-    s->SetAngle(kFigureFacing);
+    s->SetAngle(static_cast<float>(g_figureFacing));
     s->DrawAt(0, static_cast<uint32_t>(-1), 0, 0);
 }
 
